The engine search tests look at the window almost only after a search has ended. The one test that looks during a fetch, the stop test, covers a single button. A button that never showed the running look would pass, and so would a search that reported a wrong page number. Please have the tests check every HTTP route while its first page is awaited, and follow the page number through full, short, failing and stopped searches. The stop case should hold on each of those routes, and a search started after a stopped one should begin afresh.

The `search` helper serves the pages, routes the host, picks the source button, fills in the keyword and clicks start. The click only returns once the search loop inside it has ended, so a test that uses the helper sees nothing but the final state. Whatever the window shows while a page is on its way has come and gone before the first assertion runs.

The one test that gets inside a fetch is `StopDuringTheFetchStillListsThatPage`. It repeats the helper's steps by hand, because the helper has no way in: it sets a delay of 300 milliseconds on the server, arms `during_next_wait`, clicks start and takes the delay away again. It also does this for `kHttpRoutes[0]` only. The other routes are never stopped in the middle of a fetch in this test, although each has its own button and its own pages.

The natural remedy is an option on the helper: an action that runs inside the wait for the first page. A call without it keeps working exactly as before, since the parameter defaults to an empty `std::function`. With that option the stop test no longer needs its own copy of the steps, and any other test can look at the running window by passing a lambda.

When an action is given, the helper sets the 300 millisecond delay before it arms `during_next_wait`. The action then finds the search waiting, because the page cannot arrive at once. As soon as the action has run, the delay is set back to zero. Later pages of the same search are therefore not held back, which matters for the test that fetches three pages on every route: it should pay for one held page per route at most.

An action that never ran would be a quiet failure: the checks inside the lambda would be skipped and the test would pass. So the fixture keeps an `acted` flag. The helper sets it to true beforehand when there is no action and to false when there is one, and the wrapper around the action sets it to true. After the click the helper expects it to be true. I make it a member rather than a local variable captured by reference, because a timer that fires late must not write to a variable whose scope has ended.

The helper is also the right place for what must hold after every engine search: `engine_running` is false and `search_page()` is 0. The first follows from the loop running until the flag is clear, and the second is what the search control documents for a search that has ended or was stopped. The stop test's own check of `engine_running` moves there, so it is kept and now applies to every test that goes through the helper.

For the page number itself, one sample in the first wait is not enough, because it says nothing about the second and third pages. The search control offers `watch_search_page`, which calls its watcher after each change. A small `PageNumbers` class installs a watcher, collects the values and removes the watcher in its destructor. Arming `during_next_wait` again for every page would be less reliable, since a zero timer armed inside a wait can fire in that same wait instead of the next page's.

Two details of that watcher need care. It is also called when the drift information changes, and then the page number may be the same as before, so `PageNumbers` records a value only when it differs from the last one. It starts from 0, so a call before the first page leaves no leading zero in the list. There is also only one watcher at a time, so it displaces whatever the window has installed. For that reason I create it only in the tests that assert the sequence and not inside the helper.

Take the search over "full", "full" and "last" in `HttpRoutesListTwoFullPagesAndTheShortLastOne`. At present the test begins to look when 24 rows are already listed, so a page number stuck at 1 would go unnoticed. With the new checks the action sees the running look and page 1 during the first fetch, and `seen()` must then be 1, 2, 3, 0. The single page in `HitCountReachedEndsWithTheLastRowComplete` gives 1, 0.

The failing search is a useful second example. Its answers are two empty bodies, a page without results and three more empty bodies, with a full page left over at the end. The page without results restarts the count of failures, so the search gives up after the sixth answer. The sequence is 1, 2, 3, 4, 5, 6, 0, which pins down that a failed fetch still moves the search on to the next page. If the leftover page were fetched, a 7 would appear.

The stop test now loops over `kHttpRoutes`. Its action clicks the button, expects the idle look at once and also expects `search_page()` to be 0 at that moment, while the fetch is still under way. Afterwards the old expectations hold for each route: 10 rows, the bare status text, the idle look and one request. The recorded sequence must be 1, 0, so the number may not come back when the page that was under way is finally listed.

What follows a stop also deserves a case of its own. A stopped search leaves 10 rows and a page counter behind, and neither may leak into the next search. The new test stops a search on each route and then runs the full three pages on the same route. It expects 24 rows rather than 34, the same first row as before, three requests and a first request that carries "0". It compares only the first value because the routes count their pages in different steps, and the test of the full searches is the better place for the whole list.

I leave the refused-connection test alone. It uses no server, so there is no page to hold back, and how long such an attempt keeps the event loop waiting probably depends on the system. An action there could miss its moment. I also leave out a stop during the second page: it would have to be timed from the page change, and whether the loop handles events between two pages still has to be checked before a test can rely on it.

Nothing outside the tests has to change. `search_page`, `watch_search_page` and `search_state` are already declared in headers that the window fixture includes. The standard headers for `std::function`, `std::move` and the durations are included directly now that the helper depends on them. The cost is some waiting time, at most about 300 milliseconds for each search that is given an action, which is acceptable for tests that drive a real window and a real server.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tumbrix/endpoints.h>
@@ -58,16 +61,60 @@
     return "source" + std::to_string(source) + "_" + kind + ".html";
 }
 
+// The values search_page() takes while this lives, each change once. There is
+// one watcher: this one replaces whatever was set before it.
+class PageNumbers {
+  public:
+    PageNumbers() {
+        watch_search_page([this] {
+            // The watcher is told of other changes too: the same page again.
+            const int page = search_page();
+            if (page != last_) seen_.push_back(page);
+            last_ = page;
+        });
+    }
+    ~PageNumbers() { watch_search_page({}); }
+    PageNumbers(const PageNumbers&) = delete;
+    PageNumbers& operator=(const PageNumbers&) = delete;
+
+    const std::vector<int>& seen() const { return seen_; }
+
+  private:
+    std::vector<int> seen_;
+    int last_ = 0;  // no search runs yet
+};
+
 class EngineSearch : public WindowTest {
   protected:
     // Searches `keyword` on the route's button; returns when the search loop
-    // inside the click has ended.
-    void search(const Route& route, const Text& keyword, const std::vector<Bytes>& pages) {
+    // inside the click has ended. `in_first_wait`, when given, runs inside the
+    // wait for the first page, which the server holds back for it.
+    void search(const Route& route, const Text& keyword, const std::vector<Bytes>& pages,
+                std::function<void()> in_first_wait = {}) {
         server.serve(pages);
         RouteGuard to_server(route.host, server.port());
         click_source(route.button);
         set_control_text(Control::搜索框, keyword);
+        acted = !in_first_wait;
+        if (in_first_wait) {
+            server.set_delay(std::chrono::milliseconds(300));
+            during_next_wait([this, act = std::move(in_first_wait)] {
+                act();
+                acted = true;
+                server.set_delay({});  // the later pages come at once
+            });
+        }
         click_start();
+        EXPECT_TRUE(acted) << "the action did not run inside the search";
+        EXPECT_FALSE(search_state().engine_running);
+        EXPECT_EQ(search_page(), 0);
+    }
+
+    // What holds while the first page of a search is awaited.
+    void expect_first_fetch() const {
+        expect_running_look();
+        EXPECT_TRUE(search_state().engine_running);
+        EXPECT_EQ(search_page(), 1);
     }
 
     static std::vector<Bytes> fixtures(int source, std::initializer_list<const char*> kinds) {
@@ -83,6 +130,7 @@
     }
 
     PageServer server;
+    bool acted = true;  // the action given to the newest search has run
 };
 
 TEST_F(EngineSearch, HttpRoutesListTwoFullPagesAndTheShortLastOne) {
@@ -100,7 +148,10 @@
     for (size_t i = 0; i < std::size(kHttpRoutes); ++i) {
         const Route& route = kHttpRoutes[i];
         SCOPED_TRACE(route.name);
-        search(route, "关键字", fixtures(route.source, {"full", "full", "last"}));
+        PageNumbers numbers;
+        search(route, "关键字", fixtures(route.source, {"full", "full", "last"}),
+               [this] { expect_first_fetch(); });
+        EXPECT_EQ(numbers.seen(), (std::vector<int>{1, 2, 3, 0}));
         // The last page holds results 21 to 24 of 24: all four are listed.
         ASSERT_EQ(list_row_count(), 24);
         EXPECT_EQ(row(0), expected[i].first_row);
@@ -117,7 +168,9 @@
 }
 
 TEST_F(EngineSearch, HitCountReachedEndsWithTheLastRowComplete) {
+    PageNumbers numbers;
     search(kHttpRoutes[0], "关键字", {engine_fixture("source2_three.html")});
+    EXPECT_EQ(numbers.seen(), (std::vector<int>{1, 0}));
     ASSERT_EQ(list_row_count(), 3);
     EXPECT_EQ(row(2), (std::vector<Text>{"关键字资料03.rar ", "3.5 MB",
                                          Text(ep::kLink115) + ".com/file/f0000003"}));
@@ -157,8 +210,11 @@
 // without results, starts the count afresh.
 TEST_F(EngineSearch, ThreeFetchesInARowThatBringNothingEndTheSearch) {
     const Bytes no_results = "<html><body>维护中</body></html>";
+    PageNumbers numbers;
     search(kHttpRoutes[0], "关键字",
            {"", "", no_results, "", "", "", engine_fixture("source2_full.html")});
+    // A failed fetch moves the search on to the next page as well.
+    EXPECT_EQ(numbers.seen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(list_row_count(), 0);
     EXPECT_EQ(status(), "状态：连接失败，搜索已停止！");
     expect_idle_look();
@@ -180,22 +236,20 @@
 // The stop click runs inside the wait for the first page: the idle look at
 // once, and the page still lists its rows when it arrives; no page follows.
 TEST_F(EngineSearch, StopDuringTheFetchStillListsThatPage) {
-    server.set_delay(std::chrono::milliseconds(300));
-    server.serve(fixtures(2, {"full", "full"}));
-    RouteGuard to_server(kHttpRoutes[0].host, server.port());
-    click_source(kHttpRoutes[0].button);
-    set_control_text(Control::搜索框, "关键字");
-    during_next_wait([this] {
-        click_start();
-        expect_idle_look();
-    });
-    click_start();
-    server.set_delay({});
-    EXPECT_EQ(list_row_count(), 10);
-    EXPECT_EQ(status(), "状态：");
-    expect_idle_look();
-    EXPECT_FALSE(search_state().engine_running);
-    EXPECT_EQ(server.targets().size(), 1u);
+    for (const Route& route : kHttpRoutes) {
+        SCOPED_TRACE(route.name);
+        PageNumbers numbers;
+        search(route, "关键字", fixtures(route.source, {"full", "full"}), [this] {
+            click_start();
+            expect_idle_look();
+            EXPECT_EQ(search_page(), 0);
+        });
+        EXPECT_EQ(numbers.seen(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(list_row_count(), 10);
+        EXPECT_EQ(status(), "状态：");
+        expect_idle_look();
+        EXPECT_EQ(server.targets().size(), 1u);
+    }
 }
 
 TEST_F(EngineSearch, SinaReceivesTheKeywordAsGbkBytes) {
@@ -204,5 +258,27 @@
     EXPECT_EQ(server.values_of("key"), std::vector<std::string>{"\xCD\xF8\xC5\xCC a"});
 }
 
+// The rows and the page counter a stopped search leaves do not reach the next
+// one: it asks from the first page on and lists its own rows only.
+TEST_F(EngineSearch, SearchAfterAStoppedOneStartsAfresh) {
+    for (const Route& route : kHttpRoutes) {
+        SCOPED_TRACE(route.name);
+        search(route, "关键字", fixtures(route.source, {"full", "full"}),
+               [this] { click_start(); });
+        ASSERT_EQ(list_row_count(), 10);
+        const std::vector<Text> first_row = row(0);
+
+        search(route, "关键字", fixtures(route.source, {"full", "full", "last"}),
+               [this] { expect_first_fetch(); });
+        ASSERT_EQ(list_row_count(), 24);
+        EXPECT_EQ(row(0), first_row);
+        EXPECT_EQ(status(), "状态：已经搜索完毕！");
+        expect_idle_look();
+        const std::vector<std::string> requested = server.values_of(route.page_key);
+        ASSERT_EQ(requested.size(), 3u);
+        EXPECT_EQ(requested.front(), "0");
+    }
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
